The input level depends entirely on the capture queue's own meter. When the queue cannot report levels, that failure is ignored: the level entries stay at zero or keep their last reading, although blocks of sound may still be arriving. The power reading is then wrong while the pitch can still be estimated.

When the queue reports no levels, please take the average and peak from the newest captured block, on the same linear scale of 0 to 1 for each channel, with 0 before the first block. Levels from a working meter must stay as they are.

`updateLevels` asks the queue for one `LevelMeterState` per channel and discards the returned status. In this port 0 is success and any other `AudioStatus` is the platform's own error number, so a failure is distinguishable from a quiet input. The present code does not make that distinction, and the content of `levels_` stands whether or not the queue wrote to it.

What the caller gets then depends on history. `setupMetering` creates `levels_` with `std::make_unique<LevelMeterState[]>`, which value-initialises the entries, so a meter that fails from the start leaves 0 in both fields, assuming the failing call writes nothing. If the meter worked once and reported 0.25 and 0.5 before it began to fail, those two numbers stay in place on every later call, however loud the input becomes. The view controller reads `averagePower` next to the frequency, so it can show a sensible pitch beside a dead or frozen level.

The data for a better answer is already here. The listener keeps the newest captured block in `audio_data`, with its length in `audio_data_len`, because the pitch estimate needs it. Average and peak level are simple functions of those samples, so the listener can measure them itself without asking anything more of the platform.

I make the decision in `updateLevels`, from the status of each `currentLevelMeter` call. The alternative is to remember in `setupMetering` whether `enableLevelMetering` succeeded, but that needs new state in the class and misses a meter that is switched on successfully and fails later. Checking each reading covers both cases and returns to the queue's own numbers as soon as it reports success again. This relies on a queue without metering returning a nonzero status from `currentLevelMeter`, which is probably so but still has to be checked for each implementation of the port.

The fallback must use the meter's scale, which the port defines as linear, 0 to 1 of full scale. I divide each signed 16-bit sample by 32768, so the most negative sample gives exactly -1 and no absolute value exceeds 1. The peak is the largest absolute value. For the average I use the root mean square, because a plain mean of a sound wave lies near 0 regardless of loudness. The platform's meter probably averages over a different time window, so the two sources need not agree exactly.

Some examples show the difference. Take a full block of 4096 samples that alternate between 16384 and -16384, and a meter that has failed from the start without writing anything. Today the entry holds 0 and 0; with the fallback it holds an average of 0.5 and a peak of 0.5. For a block that is silent except for one sample of -32768, the peak is 1 and the average is the square root of 1/4096, which is 0.015625. If the earlier reading was 0.25 and 0.5, it is overwritten in both examples instead of being kept.

Locking matters because the capture callback replaces the block on the queue's own thread. I copy the filled samples into a local array under `instanceLock_` and read the length under the same lock, so samples and length belong to the same block. The arithmetic runs after the lock is released, so the callback waits at most for the copy of one block. The number of samples is limited to `kBlockSamples`, which is the size of the local array.

Short and missing blocks need defined results too. Before the first block `audio_data_len` is 0, so no sample is visited, and the helper returns a default `LevelMeterState` with 0 in both fields. That check also avoids a division by zero. A partly filled block is measured over its filled samples, so its average is not diluted by old samples behind them. The result describes the newest block, which makes it coarser in time than a live meter, and right after a restart it can still describe a block from before it. I accept that for a fallback, because the pitch is estimated from the stored block as well.

The array has one entry per channel, so the helper walks the interleaved samples with the channel count as its step, starting at the channel's own index. With a single channel this visits every sample. When the status is 0, `updateLevels` returns before any of this, so the queue's own levels reach the caller untouched. The comment above `setupMetering` also has to say what a status other than 0 now means for the levels.

A test should use a fake queue that keeps running but returns a nonzero status from `currentLevelMeter`. It should check for 0 before the first block, for 0.5 and 0.5 after the alternating block, and for new values after a louder or quieter block. A further case should let the meter succeed once and then fail, to pin down that the old reading does not survive. The existing expectations of 0.25 and 0.5 from a working meter should hold as they are.

@@ -4,15 +4,42 @@
  * to usePorts. listen builds the queue on first use (format, queue, buffers, metering) and starts
  * it. The capture callback copies each block in under the instance lock and numbers it. frequency
  * and fineFrequency copy the newest block out and estimate each block number at most once per
- * estimator.
+ * estimator. The levels come from the queue's own meter; when it reports none, they are measured
+ * from the newest block instead.
  */
 #include "audio/LumoListener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace endpin {
+
+namespace {
+
+// The level of one channel of interleaved samples, on the scale of the queue's meter: linear, 0 to
+// 1 of full scale. The average is the root mean square. Without samples both are 0.
+LevelMeterState levelOfChannel(std::span<const std::int16_t> samples, std::size_t channel,
+                               std::size_t channels) {
+  constexpr double kFullScale = 32768.0;
+  double squares = 0;
+  double peak = 0;
+  std::size_t count = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
+    const double sample = samples[i] / kFullScale;
+    squares += sample * sample;
+    peak = std::max(peak, std::abs(sample));
+    ++count;
+  }
+  if (count == 0) return {};
+  return {.mAveragePower = static_cast<float>(std::sqrt(squares / static_cast<double>(count))),
+          .mPeakPower = static_cast<float>(peak)};
+}
+
+}  // namespace
 
 std::recursive_mutex LumoListener::classLock;
 LumoListener* LumoListener::listenerInstance = nullptr;
@@ -122,7 +149,23 @@
   constexpr auto kEntryBytes = static_cast<std::uint32_t>(sizeof(LevelMeterState));
   // Asks for one LevelMeterState per channel; the byte size matches the array that setupMetering
   // made.
-  queue->currentLevelMeter(levels_.get(), format.mChannelsPerFrame * kEntryBytes);
+  const AudioStatus status =
+      queue->currentLevelMeter(levels_.get(), format.mChannelsPerFrame * kEntryBytes);
+  if (status == 0) return;
+  // The queue reports no levels, so they are taken from the newest block. It is copied out under
+  // the lock and measured outside it, so that the callback waits for the copy at most.
+  std::array<std::int16_t, kBlockSamples> block;
+  std::size_t filled = 0;
+  {
+    const std::lock_guard lock(instanceLock_);
+    filled = std::min(audio_data_len / sizeof(std::int16_t), block.size());
+    std::copy_n(audio_data.begin(), filled, block.begin());
+  }
+  // Every entry is written, so no earlier reading of the meter stays behind.
+  const std::span<const std::int16_t> samples(block.data(), filled);
+  for (std::uint32_t channel = 0; channel < format.mChannelsPerFrame; ++channel) {
+    levels_[channel] = levelOfChannel(samples, channel, format.mChannelsPerFrame);
+  }
 }
 
 void LumoListener::setupQueue() {
@@ -151,7 +194,9 @@
   }
 }
 
-// The status is logged on success too: a line with 0 tells that metering is on.
+// The status is logged on success too: a line with 0 tells that metering is on. Any other status
+// does not end the setup: updateLevels measures the newest block whenever the queue reports no
+// levels.
 void LumoListener::setupMetering() {
   levels_ = std::make_unique<LevelMeterState[]>(format.mChannelsPerFrame);
   const AudioStatus status = queue->enableLevelMetering(1);
